The RTF converter promises that RTF outside its own dialect gives a lenient result but never an error. The tests barely check this for RTF that simply stops early. The Doc helper always closes the last paragraph and the outer group, and the golden documents are converted only whole. Extend the converter tests to cover input cut short: the rule cases, the bulleted list, the sample documents and very long text. Text before the cut should be kept, missing fonts and colours should still be reported, and a failure should say where the input was cut.

The converter's header makes a promise that these tests hardly touch: RTF outside its dialect may give a wrong result, but never an error. The only exception is EListError, thrown when a font tag names a missing font or colour. The commonest way for RTF to fall outside the dialect is to stop in the middle, and that is the gap I want to close.

Today the tests lean towards finished input. Doc appends "\\par }" to every body, so a document built with it always ends its last paragraph and closes its outer group. The loops in Rules and WordProcessorRtf convert each input once, in full, and DocumentsMatchTheirHtml does the same with each sample file. The hostile-input test does leave its 200,000 nested groups open, but there it checks only that nothing is written.

A cut can fall in places that a complete document never ends in: after a lone backslash, in the middle of a hex escape, or between a control word and its number. A parser that looks one character ahead, or converts a number that is not there, probably misbehaves at exactly those points. I therefore want the cases to be cut at every byte, not only at a few positions that I happen to think of.

The inputs for this already exist. The rule tables hold small examples of alignment, escapes, skipped groups, tables and style changes, so a shared helper that converts every shorter version of a given string gets wide coverage from them. The alternative is a separate list of truncated strings, but that would duplicate the tables and fall behind as soon as someone adds a rule. With the helper called from the loops, a new row is covered automatically.

The harder question is what the helper should demand. Exact HTML for every cut is out of reach, because half a hex escape or half a control word legitimately means something else. I also do not want to claim that the output for a cut is always a prefix of the full output, since the same half escape would break that. What the header does support is a rule about exceptions, so that is what ExpectCutsConvert checks.

EListError needs care here. A cut such as "\\plain\\f" has a font word without its number, and the header does not say what a missing number means. I accept EListError only when the cut ends inside a control word or straight after its backslash, which EndsInWord decides by walking back over letters, digits and minus signs to a backslash. After a blank or in running text the words before the cut are complete, so an EListError there is a failure.

Any other exception fails wherever the cut falls. This distinction matters because EListError derives from std::out_of_range. A handler for the base class would also accept an out_of_range thrown by a string operation, which is just the kind of mistake that truncation provokes. The helper therefore catches EListError first and reports every other std::exception as a failure, with the case's description, the number of bytes kept and the exception's text.

EndsInWord errs on the lenient side in one case: text that directly follows an escaped backslash looks like a control word to it. An EListError there would be tolerated, while other exceptions would still fail. Telling the two apart would need a small tokenizer in the test, and I do not think that is worth it for a check that runs at every other byte as well.

The absence of exceptions alone would let a converter pass that returns nothing for unfinished input, so some exact results are needed too. A new test, CutShortKeepsTheText, gives them. The header followed by "\\plain\\f0\\fs20\\b bold", with nothing after it, should give "\r\n<P><B>bold". RTF that reads "{\\rtf1 text{\\info{\\title T" should give "\r\n<P>text", since an unfinished title is still no text. The same test cuts "Hello" after each letter and expects just the letters so far, so "Hel" gives "\r\n<P>Hel".

The difference shows in one row of WordProcessorRtf. For the body "\\ansicpg1251 \\'e0\\'e1\\par}", the present loop converts the finished string and compares it with "\r\n<P>\xD0\xB0\xD0\xB1". The new loop does that too, and then also converts the string without its final brace, without "\\par}", ending in "\\'e", and so on down to the empty string. None of these inputs reaches the converter from this row today.

The bulleted list is the one place where I keep an exact check deliberately partial. With the input cut inside the word "two", the HTML must begin with "\r\n<P>Items:\r\n<UL>one\r\n<LI>tw", but I do not pin what may follow. The full example shows "</UL>" only before the text "after", and whether an unfinished list is closed at the end of input is not something the header settles.

The missing-entry test needs the opposite check. Leniency towards unfinished input must not swallow a font or colour that really is missing, so the same bodies should throw EListError without Doc's ending as well. For "\\plain\\f5\\fs20 x", the "x" is text that needs a font the header lacks, whether or not a "\\par }" follows.

Cost decides how the sample documents and the long inputs are treated. Cutting at every byte takes time quadratic in the length, which is fine for a table row but wasteful for a whole document, so each document is cut at about 64 evenly spaced places, with a step of at least one byte. This also runs under --regen, which is harmless because it writes nothing. The hostile-input test gets two single conversions instead: the ten million characters as unfinished text, and the same characters inside a skipped group that never closes.

Everything stays within this test file. The helper needs cctype and exception from the standard library, and the opening comment should mention input cut short, as it lists what the tests cover. The existing expectations all remain as they are. The exact results in the new cases follow from neighbouring ones, in which a final \par writes nothing and open groups are tolerated.

@@ -1,12 +1,14 @@
 // The RTF-to-HTML converter: the rules case by case, whole documents of the rich-edit dialect
 // against their HTML (tests/data/rtf: NAME.rtf beside NAME.html; run with --regen to rewrite
-// the HTML after an intended change, then review the diff) and hostile input.
+// the HTML after an intended change, then review the diff), input cut short and hostile input.
 
 #include "compose/rtf2html.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,34 @@
 // expected string ends with the body's last text.
 std::string Doc(const std::string& body) {
     return kHeader + body + "\\par }";
+}
+
+// True when the RTF ends inside a control word or right after its backslash, so that the word or
+// its number may be incomplete.
+bool EndsInWord(const std::string& rtf) {
+    std::size_t at = rtf.size();
+    while (at > 0 &&
+           (std::isalnum(static_cast<unsigned char>(rtf[at - 1])) != 0 || rtf[at - 1] == '-'))
+        --at;
+    return at > 0 && rtf[at - 1] == '\\';
+}
+
+// Converts the RTF cut short after 0 bytes, `step` bytes, twice `step` bytes and so on. The RTF
+// itself must convert without an error. A font or colour word that lost its number may then name
+// no entry of its table; any other exception, or an EListError where the words are complete, is
+// a failure.
+void ExpectCutsConvert(const std::string& rtf, std::size_t step, const std::string& why) {
+    for (std::size_t size = 0; size < rtf.size(); size += step) {
+        const std::string cut = rtf.substr(0, size);
+        try {
+            Convert(cut);
+        } catch (const EListError& e) {
+            EXPECT_TRUE(EndsInWord(cut))
+                << why << ", cut after " << size << " bytes: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << why << ", cut after " << size << " bytes: " << e.what();
+        }
+    }
 }
 
 // Text in the header's f0 at \fs20, which is 10 points, gets no font tag. Each expected string
@@ -83,7 +113,10 @@
         {"{\\rtf1 plain text}", "\r\n<P>plain text", "no tables at all"},
         {"", "", "empty"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Convert(c.rtf), c.html) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Convert(c.rtf), c.html) << c.why;
+        ExpectCutsConvert(c.rtf, 1, c.why);
+    }
 }
 
 // RTF without the rich-edit control's "\deflang" (as word processors write it) is read by the
@@ -114,7 +147,44 @@
     };
     // Here \b0 ends bold and a missing font is dropped, where the rich-edit rules keep bold after
     // \b0 and throw on a missing font.
-    for (const Case& c : cases) EXPECT_EQ(Convert(head + c.body), c.html) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Convert(head + c.body), c.html) << c.why;
+        ExpectCutsConvert(head + c.body, 1, c.why);
+    }
+}
+
+// RTF that stops early, its last paragraph and its groups still open, keeps the text before the
+// cut.
+TEST(Rtf2Html, CutShortKeepsTheText) {
+    // The cases that start with `head` are read by the rich-edit rules, the others by the general
+    // ones.
+    const std::string head = kHeader;
+    struct Case {
+        std::string rtf;
+        std::string html;
+        const char* why;
+    } cases[] = {
+        {head + "\\plain\\f0\\fs20\\b bold", "\r\n<P><B>bold", "in bold text"},
+        {head + "\\plain\\f1\\fs20\\cf1 warm",
+         "\r\n<P><FONT FACE=\"Times New Roman\" COLOR=\"#FF8000\" SIZE=\"3\">warm",
+         "in text with a font tag"},
+        {head + "\\plain\\f0\\fs20 one\\pa", "\r\n<P>one", "inside a control word"},
+        {head + "\\plain\\f0\\fs20 one\\par", "\r\n<P>one", "right after a paragraph's end"},
+        {head + "\\plain\\f0\\fs20 one\\par two", "\r\n<P>one\r\n<P>two",
+         "in the second paragraph"},
+        {head + "\\plain\\f0\\fs20 a{\\*\\bkmkstart x", "\r\n<P>a", "inside a skipped group"},
+        {"{\\rtf1 plain text", "\r\n<P>plain text", "before the outer group's end"},
+        {"{\\rtf1 one\\line two", "\r\n<P>one<BR>two", "after a line break"},
+        {"{\\rtf1{\\stylesheet{\\s0 Nor", "", "inside the style sheet"},
+        {"{\\rtf1 text{\\info{\\title T", "\r\n<P>text", "inside the document information"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Convert(c.rtf), c.html) << "cut " << c.why;
+    // A word cut after any of its letters gives the letters so far.
+    const std::string word = "Hello";
+    for (std::size_t size = 1; size <= word.size(); ++size) {
+        const std::string cut = word.substr(0, size);
+        EXPECT_EQ(Convert(head + "\\plain\\f0\\fs20 " + cut), "\r\n<P>" + cut);
+    }
 }
 
 TEST(Rtf2Html, BulletedList) {
@@ -126,6 +196,11 @@
             "\\fi-200\\li200\\plain\\f0\\fs20 one\\par {\\pntext\\f0\\'B7\\tab}two\\par "
             "\\pard\\plain\\f0\\fs20 after");
     EXPECT_EQ(Convert(rtf), "\r\n<P>Items:\r\n<UL>one\r\n<LI>two\r\n</UL>after");
+    ExpectCutsConvert(rtf, 1, "bulleted list");
+    // Cut inside the second item, the HTML begins with the list so far; whether the open list is
+    // closed at the end is left open here.
+    const std::string html = Convert(rtf.substr(0, rtf.find("two") + 2));
+    EXPECT_EQ(html.rfind("\r\n<P>Items:\r\n<UL>one\r\n<LI>tw", 0), 0u) << html;
 }
 
 // f5 and cf7 lie past the tables' two entries and f-1 lies below them; each throws under the
@@ -135,6 +210,8 @@
          {std::string("\\plain\\f5\\fs20 x"), std::string("\\plain\\f0\\fs20\\cf7 x"),
           std::string("\\plain\\f-1\\fs20 x")}) {
         EXPECT_THROW(Convert(Doc(body)), EListError) << body;
+        // The entry is just as missing when the RTF stops right after the text.
+        EXPECT_THROW(Convert(kHeader + body), EListError) << body << ", cut short";
     }
     // The message carries the index that was asked for, 7 here.
     try {
@@ -158,7 +235,12 @@
     for (const auto& rtf : samples) {
         std::filesystem::path golden = rtf;
         golden.replace_extension(".html");
-        const std::string html = Convert(test::ReadFile(rtf));
+        const std::string text = test::ReadFile(rtf);
+        const std::string html = Convert(text);
+        // Cutting a whole document at every byte would take quadratic time; about 64 evenly
+        // spaced cuts do.
+        ExpectCutsConvert(text, std::max<std::size_t>(1, text.size() / 64),
+                          rtf.filename().string());
         // In regenerate mode each golden file is overwritten with the current output and nothing
         // is compared.
         if (test::Regenerating()) {
@@ -182,6 +264,10 @@
     std::string nested;
     for (int i = 0; i < 200'000; ++i) nested += "{\\*";
     EXPECT_EQ(Convert(nested + "hidden"), "");
+    // The long line again with nothing closed after it: first as text, then inside a skipped
+    // group, where only the "text" before the group is written.
+    EXPECT_EQ(Convert(kHeader + ("\\plain\\f0\\fs20 " + line)).size(), line.size() + 5);
+    EXPECT_EQ(Convert("{\\rtf1 text{\\*\\x " + line), "\r\n<P>text");
     // Each repetition is a bold paragraph followed by an empty one, whose \par closes the one
     // before with </P>.
     std::string paragraphs;
